In the run sequence, the handling of the files a run makes anew is scattered. The front end holds the path list's writer itself, its normal end mixes settling the new list and the listing cache with restarting the main application and choosing the exit code, and the out-of-memory end does its own removal. It is hard to check that every end leaves a consistent pair of files. Gather that responsibility in one place, and let the cancelled and the completed end each read as a short sequence. Exit codes, messages, saved settings and the order of the steps must stay exactly as they are.

I start from what `ScannerFrontEnd` carries today. It owns an `std::optional<PathListWriter>` called `writer_`, fills it in `outputBegins`, passes each entry to it in `entryDecided`, and finishes it in `finish`. The front end therefore knows how a path list is written as well as how a run is shown and ended, although the first of these has nothing to do with the other two.

The tail of `finish` is where this hurts most. It finishes the writer, resets it, perhaps gives up the new listing cache and writes the list again, then commits or drops the cache, restarts the main application, saves the settings and picks an exit code. One local variable, `written`, runs through all of that. It is compared with `PathListWrite::notMade` once and with `PathListWrite::written` twice, the second time after the restart and the save, far from where the value was settled.

The new files are also settled in two other places. The cancelled case saves the settings and drops the listing cache inside the switch. `outOfMemory` closes `run.newPathList.file`, clears it, deletes the path if there is one and abandons the cache. To convince myself that the list and its cache are treated as a pair at each of these ends, I have to read three stretches of code that use different calls for a similar purpose.

I want one small class, `NewFiles`, that owns the writer and knows the ways the pair can end. `putInPlace` is the completed run, `keepOld` leaves the old files, and `abandon` is the removal when the process is about to stop. `beginPathList` and `entryDecided` take over what the front end does with the writer before that. The front end then holds one `newFiles_` member and no writer.

An alternative is to keep `writer_` in the front end and only cut `finish` into private methods. That would shorten the function, but the writer, the retry and the cleanup would still be members of a class that also runs the progress dialog, and `outOfMemory` would still spell out the removal itself. The scattered knowledge is the actual problem, so a class of its own is worth its few extra lines.

I also consider giving `NewFiles` a reference to the `ScanRun` at construction. The front end is built from the progress displays alone and receives the run with most of its calls, so a stored reference would have to be set later and could be unset. Passing `run` to the methods that need it follows what the front end does already, and it keeps the class free of a second piece of state that could go wrong.

The retry rule has to survive exactly. `writeListAgain` is tried only when the first attempt answers `notMade` and `giveUpNewListingCache` answers that there was a new cache file to remove. `notWritten` does not lead to a retry. I keep the condition as one expression in that order, because `giveUpNewListingCache` has an effect of its own and must not be called after any other result. The writer is also reset before the second attempt, as it is now.

Take a run with the cache on and a nearly full disk. Today `writer_->finish()` answers `notMade`, the new cache file is given up, `writeListAgain` answers `written`, and `commitListingCache` gets whatever is left in `run.listingCache`. If the application did not have to be restarted, the run returns `exitNormal`. With `NewFiles`, the private `finishPathList` makes the same calls and returns `written`, `putInPlace` commits and answers true, and `endCompleted` returns `exitNormal` as well.

Now take `RunEnd::oldListUnreadable`. The present code covers the lack of a writer with a conditional that gives `notWritten`, after which the cache is dropped, the application is restarted, the settings are saved and `exitPathListNotWritten` is returned. In `finishPathList` the same situation becomes an early return of `notWritten`, with a comment that names the reason. `putInPlace` then calls `keepOld` and answers false, and the exit code is the same.

A plain `bool` from `putInPlace` is enough for the caller. Once the retry is over, `notMade` and `notWritten` lead to the same treatment: the cache is dropped and the exit code is `exitPathListNotWritten`. Passing the three-valued result further would only invite a comparison that no longer means anything at that level. The rule that an unreplaced list outranks a failed restart stays in `endCompleted`, since that is a question of exit codes and not of files.

The out-of-memory end needs the most care. It can strike while the writer is being constructed or during the second attempt, when `writer_` is empty, so `abandon` must not rely on the writer. It works on `run.newPathList`, just as the present code does, closing the open file before deleting its path, and it calls `abandonListingCache` last. That function frees nothing and allocates nothing, which suits a process that is about to end. `outOfMemory` goes on to restart the application and show its box in the same order.

For the cancelled end I keep the order of saving the settings first and dropping the cache second, and I still pass `ProgressMaxLearnt::no` rather than `progressMax_`. `endCancelled` calls `keepOld`, which only drops the cache. No path list has probably been begun when the scan is cancelled, so there is no writer to settle there, and I do not add a reset that would suggest otherwise.

The lifetime of the writer does not change in any way that matters. `NewFiles` is a direct member of the front end, so a writer that is never finished is destroyed together with the front end, as the optional member is now. `PathListWriter` cannot be copied, and a class that holds it in an optional cannot be copied either, which is right for something that stands for files on disk. `runToExitCode` keeps its signature, so the program entry and the tests that compare its exit code need nothing new.

Since the behaviour is meant to be identical, the existing run and fault tests are the main guard. The points worth pinning are a first attempt that answers `notMade` with a cache to give up, the same failure without a cache, an unreadable old list, and a heap that runs out during the second attempt. Each should check the exit code, the contents of the old list and the absence of temporary files. A failed restart combined with an unreplaced list should still give `exitPathListNotWritten`.

@@ -26,6 +26,59 @@
     return writePathList(*run.platform, run.heap, run.settings.PathFilePath, run.output, run.pathSet,
                          run.plan.exclusions, run.newPathList);
 }
+
+// The files that a run makes anew: the path list, and the listing cache that waits beside it.
+// The ends of a run settle the two together here, so that a new cache never outlives a path list
+// that was not replaced.
+class NewFiles {
+public:
+    void beginPathList(ScanRun& run) {
+        writer_.emplace(*run.platform, run.heap, run.settings.PathFilePath, run.newPathList);
+    }
+
+    void entryDecided(uint32_t index, const char* entry, EntryFate fate, uint32_t exclusion) {
+        writer_->entryDecided(index, entry, fate, exclusion);
+    }
+
+    // The end of a completed run. The new listing cache replaces the old one only after the new
+    // path list is in place. Answers whether the path list was replaced.
+    bool putInPlace(ScanRun& run) {
+        if (finishPathList(run) != PathListWrite::written) {
+            keepOld(run);
+            return false;
+        }
+        commitListingCache(run.listingCache);
+        return true;
+    }
+
+    // The old path list stays, and so the old listing cache stays with it.
+    void keepOld(ScanRun& run) { dropListingCache(run.listingCache); }
+
+    // The process ends at once. This goes by the run's record of the new file, not by the writer:
+    // the heap may run out while there is none, as in the second attempt at the list.
+    void abandon(ScanRun& run) {
+        NewPathListFile& newFile = run.newPathList;
+        if (newFile.file) run.platform->closeFile(newFile.file);
+        newFile.file = nullptr;
+        if (newFile.path[0]) run.platform->deleteFile(newFile.path);
+        abandonListingCache(run.listingCache);
+    }
+
+private:
+    PathListWrite finishPathList(ScanRun& run) {
+        // Without a writer no output was decided: the old list must not be replaced.
+        if (!writer_) return PathListWrite::notWritten;
+        PathListWrite written = writer_->finish();
+        writer_.reset();
+        // The new listing cache waits beside the list and takes room there; it must never cost the
+        // list. Without it the run goes on as a run without the cache would.
+        if (written == PathListWrite::notMade && giveUpNewListingCache(run.listingCache)) return writeListAgain(run);
+        return written;
+    }
+
+    // Made once the output is about to be decided.
+    std::optional<PathListWriter> writer_;
+};
 
 // The scan stage as the progress dialog runs it.
 class DialogScan final : public ScanJob {
@@ -68,12 +121,10 @@
         run.handOff = handOffApp(*run.platform);
     }
 
-    void outputBegins(ScanRun& run) override {
-        writer_.emplace(*run.platform, run.heap, run.settings.PathFilePath, run.newPathList);
-    }
+    void outputBegins(ScanRun& run) override { newFiles_.beginPathList(run); }
 
     void entryDecided(uint32_t index, const char* entry, EntryFate fate, uint32_t exclusion) override {
-        writer_->entryDecided(index, entry, fate, exclusion);
+        newFiles_.entryDecided(index, entry, fate, exclusion);
     }
 
     int finish(ScanRun& run, RunEnd end) override;
@@ -81,11 +132,12 @@
 
 private:
     ScanControl scanInDialog(ScanRun& run, ScanContext& scan);
+    int endCancelled(ScanRun& run);
+    int endCompleted(ScanRun& run);
 
     const ProgressDisplays& displays_;
     ProgressMaxLearnt progressMax_ = ProgressMaxLearnt::no;
-    // The new path list's writer, made once the output is about to be decided.
-    std::optional<PathListWriter> writer_;
+    NewFiles newFiles_;
 };
 
 // The scan in the progress dialog. Only a scan completed there learns ProgressMax: its count is
@@ -125,29 +177,29 @@
         case RunEnd::ruleFileUnreadable:
             platform.showMessageBox(unreadableRuleFileMessage, "mavrelScan", MessageIcon::error);
             return exitRuleFileUnreadable;
-        case RunEnd::cancelled:
-            saveSettings(platform, run.settingsPath, run.settings, ProgressMaxLearnt::no);
-            // The old listing cache stays; the new one was never written.
-            dropListingCache(run.listingCache);
-            return exitNormal;
+        case RunEnd::cancelled: return endCancelled(run);
         case RunEnd::oldListUnreadable:
         case RunEnd::decided: break;
     }
-    PathListWrite written = writer_ ? writer_->finish() : PathListWrite::notWritten;
-    writer_.reset();
-    // The new listing cache waits beside the list and takes room there; it must never cost the
-    // list. Without it the run goes on as a run without the cache would.
-    if (written == PathListWrite::notMade && giveUpNewListingCache(run.listingCache)) written = writeListAgain(run);
-    // The new listing cache replaces the old one only after a complete run.
-    if (written == PathListWrite::written) {
-        commitListingCache(run.listingCache);
-    } else {
-        dropListingCache(run.listingCache);
-    }
+    return endCompleted(run);
+}
+
+// The user stopped the scan: only the settings are saved, without a new ProgressMax.
+int ScannerFrontEnd::endCancelled(ScanRun& run) {
+    saveSettings(*run.platform, run.settingsPath, run.settings, ProgressMaxLearnt::no);
+    // The new listing cache was never written.
+    newFiles_.keepOld(run);
+    return exitNormal;
+}
+
+// The scan ran to its end, whether or not the path list can be replaced.
+int ScannerFrontEnd::endCompleted(ScanRun& run) {
+    Platform& platform = *run.platform;
+    bool replaced = newFiles_.putInPlace(run);
     AppRestart restart = restartApp(platform, run.handOff, run.settings.mavrelCommandLine);
     saveSettings(platform, run.settingsPath, run.settings, progressMax_);
     // A list that was not replaced is the graver news; the debug output still tells the other.
-    if (written != PathListWrite::written) return exitPathListNotWritten;
+    if (!replaced) return exitPathListNotWritten;
     return restart == AppRestart::failed ? exitAppNotRestarted : exitNormal;
 }
 
@@ -155,11 +207,7 @@
 // replaces the old one, and a main application that the hand-off closed is started again.
 void ScannerFrontEnd::outOfMemory(ScanRun& run) {
     Platform& platform = *run.platform;
-    NewPathListFile& newFile = run.newPathList;
-    if (newFile.file) platform.closeFile(newFile.file);
-    newFile.file = nullptr;
-    if (newFile.path[0]) platform.deleteFile(newFile.path);
-    abandonListingCache(run.listingCache);
+    newFiles_.abandon(run);
     restartApp(platform, run.handOff, run.settings.mavrelCommandLine);
     platform.showMessageBox("mavrelScan ran out of memory and stopped.\nThe path list was not changed.",
                             "mavrelScan", MessageIcon::error);
